HeightTableModel::setTable accepts any HeightTable as it comes. A table without data cells is shown as bare header cells, although the class promises the empty 5 × 5 grid for it. A table whose axis values, cells or minimum do not fit its own sizes is shown as well, and reading its heights can run past the end of the cells. Both kinds should leave the blank grid, with hasTable() false, even when another table was shown before. For an inconsistent table, a warning in the log should say what does not fit, so the faulty builder can be found. Consistent tables must look as they do now.

At present setTable does no checking at all. It begins the model reset, moves the argument into m_table and sets m_hasTable to true, whatever the table contains. From then on the model treats the table as real, and every size and position is taken from it on trust.

The first consequence concerns the empty table. The declaration of setTable says that an empty table gives the empty 5 × 5 grid of a stopped search, but m_hasTable becomes true for it like for any other. A default HeightTable has dataCols and dataRows at 0 and one header column, so its columnCount() and rowCount() are both 1. The view therefore gets a single header cell instead of the 5 × 5 grid that kEmptyGrid stands for. The promise is already written down, so the behaviour should follow it.

The second consequence is more serious. HeightRole subtracts the header offset and calls m_table.cell, which indexes the cells vector directly at c * dataRows + r without a bounds check. Take a single-rod table with dataCols 3, dataRows 2, three xs, two ys and only five cells. Grid column 3, row 2 becomes data cell (2, 1), which is cells[5], one past the end of the vector. Today that read is undefined behaviour: it may return a plausible number, and nobody learns that the table is wrong.

The axis lists carry the same risk. The header texts come from heightTableText, which probably reads xs, ys, points1 and points2 by position too, so a list shorter than its axis is as dangerous as missing cells. The minimum is different: a minCol or minRow of 0 in a table with found set does not read out of bounds, but it points at a header cell, so the window would select a coordinate as the lowest height. I treat all three as the same fault, namely a table that contradicts itself.

I want the check in setTable and not in data. Every table enters the model through setTable, and it enters once, whereas data runs for each cell and role that a view asks for. A bounds check in HeightRole would also hide the fault: it would return an invalid QVariant, which is what an excluded NaN cell already gives, so a broken table would look like one with many excluded points. Refusing the table at the entrance keeps those two meanings apart and lets HeightRole rely on its index.

For the refused cases I call clear() and return. It swaps the table inside a model reset just as setTable does, so attached views query everything again, and it leaves the state in which rowCount and columnCount report kEmptyGrid while data returns nothing. Keeping the previously shown table would be worse, because the user would take old heights for the result of the new computation. With clear(), hasTable() is false, and the default HeightTable from above now gives 5 rows and 5 columns instead of 1 and 1.

The two cases differ in what they report. A table with no data columns or no data rows can be an ordinary result, for example when a range yields no values, so it gets the blank grid silently. This test comes first, and it looks at dataCols and dataRows, not at cells.empty(). A table that claims three columns and two rows but has no cells is thus reported as inconsistent and does not pass for an empty one.

An inconsistent table is a programming error in whatever built it, not something the user can correct. I therefore write it with qWarning and do not ask for a message box, which a model has no business opening anyway. The text should give the numbers that disagree: for the five-cell table above it says "5 cells for 3 data columns and 2 data rows". A bare "invalid table" would leave the next person to reproduce the whole computation to find the mismatch.

The order of the checks matters a little. Comparing the axis lists with dataCols and dataRows first means that negative or absurd sizes fail there, before dataCols * dataRows is computed. TableMode::Both uses points1 and points2, while every other mode uses xs and ys, so the helper has to choose by mode. The minimum is checked only when found is set, since minCol and minRow stay at 0 in a table without heights, and that table is perfectly valid.

Tests should pin down that setTable(HeightTable{}) gives 5 × 5 with hasTable() false, also after a good table was shown. They should also remove one cell, and separately one x value, from a consistent table and expect the blank grid, and do the same for a found minimum placed in column 0. A table with matching sizes and found false must still be shown, with no minimum index. Tables from the existing builders should pass unchanged, because HeightTable documents exactly these sizes and the header offset of the minimum; running the current model and window tests still has to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Wraps one HeightTable as a read-only Qt table model. setTable and clear swap the table inside a
  * model reset, so attached views query everything again, and m_hasTable decides whether the sizes
- * come from the table or from the fixed empty grid. Cell texts come from heightTableText, the same
- * function find compares against, so a search matches exactly what the grid shows.
+ * come from the table or from the fixed empty grid. setTable shows only a table that has data cells
+ * and whose contents fit its sizes; any other leaves the empty grid. Cell texts come from
+ * heightTableText, the same function find compares against, so a search matches exactly what the
+ * grid shows.
  */
 #include "placement/heighttablemodel.h"
 
 #include "placement/placementdriver.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
 
@@ -16,12 +21,54 @@
 // Without a table, rowCount and columnCount report this size while data returns nothing, so views
 // show a blank 5 × 5 grid.
 constexpr int kEmptyGrid = 5; // the grid left by a stopped or refused table
+
+// Says what is inconsistent in a table, or returns an empty text when it can be shown. Header
+// texts and heights are read by position, so the axis lists and the cells must fill the grid
+// exactly, and the minimum must be a data cell. The text goes to the log, not to the user.
+QString tableDefect(const HeightTable &t)
+{
+    const bool both = t.mode == TableMode::Both;
+    const auto colValues = static_cast<std::int64_t>(both ? t.points1.size() : t.xs.size());
+    const auto rowValues = static_cast<std::int64_t>(both ? t.points2.size() : t.ys.size());
+    // The axes come first: once they match, the product of the sizes below is a sane number.
+    if (colValues != t.dataCols)
+        return QStringLiteral("%1 column values for %2 data columns").arg(colValues).arg(t.dataCols);
+    if (rowValues != t.dataRows)
+        return QStringLiteral("%1 row values for %2 data rows").arg(rowValues).arg(t.dataRows);
+    const auto cellCount = static_cast<std::int64_t>(t.cells.size());
+    if (cellCount != t.dataCols * t.dataRows)
+        return QStringLiteral("%1 cells for %2 data columns and %3 data rows")
+            .arg(cellCount)
+            .arg(t.dataCols)
+            .arg(t.dataRows);
+    const int h = t.headerCols();
+    if (t.found && (t.minCol < h || t.minCol >= t.columnCount() || t.minRow < h
+                    || t.minRow >= t.rowCount()))
+        return QStringLiteral("the minimum at column %1, row %2 is not a data cell")
+            .arg(t.minCol)
+            .arg(t.minRow);
+    return {};
+}
+
 }
 
 HeightTableModel::HeightTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void HeightTableModel::setTable(HeightTable table)
 {
+    // No data cells is an ordinary result, not a fault: the empty grid is shown without a warning.
+    if (table.dataCols == 0 || table.dataRows == 0) {
+        clear();
+        return;
+    }
+    // An inconsistent table is a fault of its builder. The previous table goes too, so that old
+    // heights are not taken for the new result.
+    const QString defect = tableDefect(table);
+    if (!defect.isEmpty()) {
+        qWarning().noquote() << "HeightTableModel: inconsistent height table not shown:" << defect;
+        clear();
+        return;
+    }
     beginResetModel();
     m_table = std::move(table);
     m_hasTable = true;
@@ -70,7 +117,8 @@
     case HeightRole: {
         // Header cells hold coordinates, not heights. Data cells are offset by headerCols: with 2
         // header columns, grid cell (5, 3) is table cell (3, 1). A NaN (excluded) cell gives an
-        // invalid QVariant.
+        // invalid QVariant. The position always lies inside cells, because setTable refuses a table
+        // whose cells do not fill its grid.
         if (index.column() < h || index.row() < h)
             return {};
         const double v = m_table.cell(index.column() - h, index.row() - h);
